The TIFF regression tests hand the reader each damaged file as a buffer already in memory. The reader can also take a picture straight from an open file, fetching bytes as it needs them, and none of these tests goes that way. A damaged file could therefore decode differently, or fail with another message, without a test noticing. Each regression file should be shown to end in the same picture or the same error when read from disk. The looping directory chain and the pictures beyond the memory budget should be covered from disk too. Existing checks stay as they are.

The tests here that use the data files all start the same way: `ReadFile` loads the whole file into a `Bytes` vector, and `DecodeTiff` or a `TiffStream` gets that vector. That covers one of the two ways into the reader. `DecodeTiff` has a second overload that takes a `ByteSource`, and a `FileSource` is the source that reads from an open file. I want the damaged files to go through that overload as well.

The two ways share the decoder but not the code that supplies its bytes. Over a buffer, `TiffStream` returns a subspan of the caller's memory. Over a file, it copies bytes into a window of its own with `readAt`, decides how far to read ahead, and has its own read error for a file that comes back short. These files have odd offsets, huge counts and truncated strips, so they are the inputs most likely to expose a mistake in the window's bounds. Today such a mistake would pass this suite.

A truncated read shows what must agree. Suppose the decoder asks for 4 bytes where 3 are left. Over a buffer, `peek` limits the request to the 3 available bytes, and the decoder can report 4 expected and 3 read. Over a file, the same limit applies before the window is filled, so the fill is asked for 3 bytes, gets 3, and raises nothing itself. The message should then be the same. At present only the first half of that is checked; with a file source in the test, both halves are.

I considered making the kind of source a second parameter of `TiffRegression`. That would double the instances and change the generated names, which now come from the file name alone, and it would repeat the write-back with every compression for a picture that is already known to be equal. A second `TEST_P` on the same fixture is simpler: the existing instantiation applies to it, the old test names stay, and a failure says directly that reading from a file is at fault.

I also considered `MemorySource`, since it is a `ByteSource` too. It would prove little, because it offers its bytes through `inMemory` and `TiffStream` then takes the same branch as for a plain buffer. A source written for the test could avoid that, but `FileSource` is what the program has for files, and the data files are already on disk. So a small `LoadFromFile` opens a `FileSource` on the data path and decodes from it.

For files that must be refused, the existing `try` block checks two things: the text, and whether the error is an `EInvalidImage` exactly when `readError` is set. The new test needs both checks unchanged, and two copies of the block could drift apart. I move it into a helper, `ExpectItsMessage`, that takes the decoding step as a callable. The order of the handlers matters and stays: `EInvalidImage` derives from `Exception`, so it has to be caught first. A file that cannot be opened raises `EInOutError`, which lands in the second handler and fails on its text, so a missing file cannot pass for a refusal.

For files that decode, the new test loads the picture both ways and compares width, height, bits per pixel and palette before it looks at the pixels. The size and depth comparisons are assertions, because the row loop would otherwise read beyond a smaller bitmap. The palette is an expectation, so a wrong colour map still lets the rows be compared and both differences appear in one run.

`Bitmap` has an equality operator, and a single comparison would be shorter. It would also compare the padding at the end of each row, and on failure it would say only that the pictures differ. I use the byte count that the write-back check computes instead. A picture 19 pixels wide with 8 bits per pixel has 19 bytes of pixels in a 20-byte row, so the 19 are compared. A bilevel picture 2 pixels wide gives (2 + 7) / 8, which is 1 byte. The first row that differs is named in the failure.

The directory scan needs its own case, because `DecodeTiff` loads only the first page and probably does not follow the whole chain. The present block builds a `TiffStream` over the bytes of `directory-loop.tif`, calls `ScanIFDs(false)` and expects a `PageCount()` of 1. I repeat that with a stream over a `FileSource`. The result has to be 1 again: the chain returns to an earlier directory, and the scan ends there however the bytes arrive.

The budget test gets a second block under its own `AllocationCeiling`. The first block decodes from `file`, which is allocated before the ceiling starts and so is not counted in its peak. When reading from disk, the stream's window is allocated while the ceiling is measuring. That window normally holds up to a megabyte, well under the 64 MB of `kCeiling`, so the same limit and the same `kMessage` are the right expectations. I leave the run with the default budget on the buffer alone, since the size check it repeats is the decoder's and not the stream's. A separate `SCOPED_TRACE` tells the two ceiling blocks apart in a failure.

The path to the data directory is spelled out wherever a file is opened, and file sources would add more copies. A `DataPath` function gives both ways the same path, and the existing reads use it too. The include of `platform/ByteSource.h` is for `FileSource`; it already comes in through the TIFF headers, but a test that names the class should include its header itself.

No production code changes and no expected value is altered. What still has to be confirmed is that the regression files really do end alike both ways; from the way the stream limits its reads I expect they do. The regression files are probably small enough to fit in one window, so these cases pin down agreement on damaged input rather than the movement of the window through a large file.

@@ -7,6 +7,7 @@
 #include "codecs/tiff/TiffDecoder.h"
 #include "codecs/tiff/TiffEncoder.h"
 #include "codecs/tiff/TiffImage.h"
+#include "platform/ByteSource.h"
 #include "tests/support/AllocationCeiling.h"
 
 using namespace vandrel;
@@ -68,8 +69,30 @@
 
 void PrintTo(const Regression& r, std::ostream* os) { *os << r.file; }
 
-Bitmap Load(const char* name) {
-  return DecodeTiff(ReadFile(std::string(VANDREL_TEST_DATA_DIR) + "/" + name));
+std::string DataPath(const char* name) { return std::string(VANDREL_TEST_DATA_DIR) + "/" + name; }
+
+Bitmap Load(const char* name) { return DecodeTiff(ReadFile(DataPath(name))); }
+
+// The same from the open file: the bytes come through the stream's window, not from a
+// buffer that holds them all.
+Bitmap LoadFromFile(const char* name) {
+  FileSource source(DataPath(name));
+  return DecodeTiff(source);
+}
+
+// Runs `decode`, which must end in the case's message, as a read error where it is one.
+template <class Decode>
+void ExpectItsMessage(const Regression& r, Decode decode) {
+  try {
+    decode();
+    ADD_FAILURE() << "decoded";
+  } catch (const EInvalidImage& e) {
+    EXPECT_TRUE(r.readError);
+    EXPECT_STREQ(e.what(), r.error);
+  } catch (const Exception& e) {
+    EXPECT_FALSE(r.readError);
+    EXPECT_STREQ(e.what(), r.error);
+  }
 }
 
 class TiffRegression : public ::testing::TestWithParam<Regression> {};
@@ -78,7 +101,7 @@
 
 TEST_P(TiffRegression, EndsInItsPictureOrItsMessage) {
   const Regression& r = GetParam();
-  const Bytes file = ReadFile(std::string(VANDREL_TEST_DATA_DIR) + "/" + r.file);
+  const Bytes file = ReadFile(DataPath(r.file));
   ASSERT_FALSE(file.empty()) << r.file;
   if (r.error == nullptr) {
     const Bitmap b = DecodeTiff(file);
@@ -102,16 +125,26 @@
     }
     return;
   }
-  try {
-    DecodeTiff(file);
-    ADD_FAILURE() << "decoded";
-  } catch (const EInvalidImage& e) {
-    EXPECT_TRUE(r.readError);
-    EXPECT_STREQ(e.what(), r.error);
-  } catch (const Exception& e) {
-    EXPECT_FALSE(r.readError);
-    EXPECT_STREQ(e.what(), r.error);
-  }
+  ExpectItsMessage(r, [&] { DecodeTiff(file); });
+}
+
+TEST_P(TiffRegression, EndsTheSameWhenReadFromAFile) {
+  const Regression& r = GetParam();
+  if (r.error != nullptr) {
+    ExpectItsMessage(r, [&] { LoadFromFile(r.file); });
+    return;
+  }
+  const Bitmap fromMemory = Load(r.file);
+  const Bitmap fromFile = LoadFromFile(r.file);
+  ASSERT_EQ(fromFile.width(), fromMemory.width());
+  ASSERT_EQ(fromFile.height(), fromMemory.height());
+  ASSERT_EQ(fromFile.bitsPerPixel(), fromMemory.bitsPerPixel());
+  EXPECT_TRUE(fromFile.palette() == fromMemory.palette());
+  const size_t rowBytes = (size_t(fromFile.width()) * size_t(fromFile.bitsPerPixel()) + 7) / 8;
+  for (int y = 0; y < fromFile.height(); ++y)
+    ASSERT_TRUE(std::equal(fromMemory.scanLine(y), fromMemory.scanLine(y) + rowBytes,
+                           fromFile.scanLine(y)))
+        << "row " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TiffRegression, ::testing::ValuesIn(kRegressions),
@@ -179,7 +212,14 @@
       for (int x = 0; x < 8; ++x) EXPECT_EQ(b.scanLine(y)[x], y * 8 + x) << x << "," << y;
   }
   {
-    const Bytes file = ReadFile(std::string(VANDREL_TEST_DATA_DIR) + "/directory-loop.tif");
+    FileSource source(DataPath("directory-loop.tif"));  // the chain followed in the open file
+    TiffStream stream(source);
+    TTIFFDecoder decoder(stream);
+    decoder.ScanIFDs(false);
+    EXPECT_EQ(decoder.PageCount(), 1);
+  }
+  {
+    const Bytes file = ReadFile(DataPath("directory-loop.tif"));
     TiffStream stream(file);
     TTIFFDecoder decoder(stream);
     decoder.ScanIFDs(false);
@@ -204,12 +244,24 @@
   constexpr int64_t kCeiling = int64_t(64) << 20;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const Bytes file = ReadFile(std::string(VANDREL_TEST_DATA_DIR) + "/" + c.file);
+    const Bytes file = ReadFile(DataPath(c.file));
     ASSERT_FALSE(file.empty());
     {
       vandrel::testing::AllocationCeiling ceiling(kCeiling);
       try {
         DecodeTiff(file);
+        ADD_FAILURE() << "decoded";
+      } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), kMessage);
+      }
+      EXPECT_LT(ceiling.Peak(), kCeiling);
+    }
+    {
+      // From the open file the stream's window counts towards the peak as well.
+      SCOPED_TRACE("read from the file");
+      vandrel::testing::AllocationCeiling ceiling(kCeiling);
+      try {
+        LoadFromFile(c.file);
         ADD_FAILURE() << "decoded";
       } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), kMessage);
